The window tests check a window's size only through SDL's drawable, and the fixture always sets the pixel format as soon as it creates a window. As a result GetClientRect, ShowWindow, UpdateWindow and WindowFromDC go unchecked, and so does a window that has no SDL window yet. Please cover what a window and its device context answer before the pixel format is set, while the window is live or hidden, and after it is destroyed. Include the client area of captioned and popup windows. The shell relies on these answers, so a regression should fail here.

The fixture's open does two jobs in one call. It creates the window with CreateWindowExA and then immediately chooses and sets a pixel format, returning null if either step fails. Every window a test gets from it is therefore already past the point where its SDL window is made. A window that exists as a handle but has no SDL window behind it is a real state, and no test can get one from the fixture.

The size check has a similar blind spot. CaptionFrameTakesSixByTwentyFive asks SDL_GL_GetDrawableSize for the width and height and compares them with the table. That proves the drawable is right, but it says nothing about GetClientRect, which is the Win32 call for the same question. The header promises that GetClientRect gives (0, 0) to the drawable's size in pixels, and the size asked for while no pixel format is set.

The captioned case shows the gap with numbers. For the 1030 x 793 window the drawable must be 1024 x 768, and the present checks confirm that. If GetClientRect forgot the frame and answered 1030 x 793, those checks would still pass. With the client area compared as well, the expected text is "1024x768", so an answer of "1030x793" fails and the message shows both values.

To reach the earlier state I split open into a create step and a set_pixel_format step, and I keep open as the combination of the two. Tests that call open get the same window under the same conditions, including null when either step fails. The alternative is to call CreateWindowExA directly in the new tests, but then each of them has to repeat the long argument list and add its window to windows_ itself. Keeping that in create is safer, because the window is recorded before anything else can fail.

The order inside create matters for cleanup. The existing comment says the window is noted before the pixel format is set, so that TearDown destroys it even if that step fails. This still holds after the split, since create adds the handle to windows_ before it returns and set_pixel_format can only run afterwards. A test that stops halfway leaves its window to TearDown as before.

For the rectangle I want one comparison instead of four per call site, so client_area returns the size as "WIDTHxHEIGHT". This is the same form that current_display_mode uses for the display. It also expects left and top to be 0, because a rectangle in outer coordinates could have the right extent and the wrong origin. When GetClientRect returns FALSE it gives "none", which lets the tests for destroyed windows use the same helper.

I start the rectangle at -1 in all four fields. If GetClientRect returned TRUE without writing anything, zeroed fields would hide half of the fault, because left and top would look correct. With -1 both the corner checks and the size comparison fail in that situation.

The first new test takes a 320 x 200 popup from create and looks at it before and after the pixel format is set. Before, the handle must be live, its device context must lead back to it through WindowFromDC, and sdl_window_of must give null for both the window and the device context. The client area must already be "320x200". Afterwards both sdl_window_of overloads must give the same SDL window, and the client area must still be "320x200".

I use a popup there deliberately. It has no frame, so "the size asked for" can only mean 320 x 200. For a captioned window that wording could mean the outer or the inner size before the pixel format is set, and I do not want a test to settle something the header leaves open. The captioned client area is checked only once the drawable exists, where the header is explicit.

Destroying a window that never got a pixel format deserves its own test, because there is no SDL window to close. The procedure must still receive WM_DESTROY, as exactly one record, because creation sends no messages. In this file recording_proc posts a quit with code 7 on WM_DESTROY, so the next message taken must be WM_QUIT with wParam 7. The handle and its device context must then answer like those of any destroyed window.

ShowWindow returns the previous visibility, not success, and that is easy to get backwards. A table of four steps pins this down: hiding a visible window answers true, hiding it again answers false, showing it answers false, and showing it once more answers true. After each step I also read SDL_WINDOW_SHOWN from the SDL window's flags. An implementation that only kept its own flag and never told SDL would pass on the return values alone.

In the same loop the window must stay alive, keep its "64x64" client area and get TRUE from UpdateWindow at every step, hidden or not. The header promises TRUE for a live window, and hiding does not end a window's life. I run this on a window from open, because the SDL flag can only be read once the SDL window exists.

The close test already checks IsWindow, GetDC and DestroyWindow on the dead handle, so the remaining answers belong beside those checks. The device context has to be fetched before the close is dispatched, because GetDC gives null afterwards. At present a stale device context that still led to the destroyed window would go unnoticed. With the new checks WindowFromDC and sdl_window_of must both give null for it. GetClientRect, ShowWindow and UpdateWindow must also refuse the dead window.

The second window in that test is a useful control. Checking that it still has its SDL window and its "64x64" client area shows that closing one window leaves the other's records alone. Nothing outside the tests has to change, since every expectation follows from what the header already states. The comments that describe the fixture and the scope of the tests do need rewording, because a window of the fixture no longer always has a pixel format.

@@ -1,5 +1,6 @@
 // The Win32 window stand-in: SDL events as window messages, the close sequence, the quit
-// message's place in the queue, the caption frame, and display-mode switching on the
+// message's place in the queue, the caption frame and the client area, what a window and its
+// device context answer from creation to destruction, and display-mode switching on the
 // virtual display.
 #include "platform/win32_window.h"
 
@@ -32,7 +33,8 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// A visible window of the test class with its pixel format set, so it has an SDL window.
+// Makes visible windows of the test class, with their pixel format set (open) or still without
+// one (create). Only a window whose pixel format is set has an SDL window.
 class StandInWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,22 +64,44 @@
     switch_virtual_display(-1);
   }
 
-  // Takes the outer size, caption frame included, and returns null if creation or the pixel format
-  // fails.
-  HWND open(DWORD style, int width, int height) {
+  // Takes the outer size, caption frame included, and returns null if creation fails. The window
+  // has no SDL window yet.
+  HWND create(DWORD style, int width, int height) {
     HWND window = CreateWindowExA(0, "stand-in test", "test", style | WS_VISIBLE, 0, 0, width,
                                   height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
     // Noted before the pixel format is set, so that TearDown destroys the window even if that step
     // fails.
     windows_.push_back(window);
+    return window;
+  }
+
+  // Gives a window from create its pixel format, and with it its SDL window.
+  static bool set_pixel_format(HWND window) {
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 16;
     HDC dc = GetDC(window);
-    if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor)) return nullptr;
+    return SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor) != FALSE;
+  }
+
+  // Both steps in one: takes the outer size, and returns null if creation or the pixel format
+  // fails.
+  HWND open(DWORD style, int width, int height) {
+    HWND window = create(style, width, height);
+    if (!window || !set_pixel_format(window)) return nullptr;
     return window;
+  }
+
+  // The client area as "WIDTHxHEIGHT", or "none" when GetClientRect refuses the window.
+  static std::string client_area(HWND window) {
+    // Starts at -1 so that a field left unwritten does not pass for the corner at (0, 0).
+    RECT rect{-1, -1, -1, -1};
+    if (!GetClientRect(window, &rect)) return "none";
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    return std::to_string(rect.right) + "x" + std::to_string(rect.bottom);
   }
 
   std::vector<HWND> windows_;
@@ -102,6 +126,10 @@
     SDL_GL_GetDrawableSize(sdl_window_of(window), &width, &height);
     EXPECT_EQ(width, c.client_width) << "style " << std::hex << c.style;
     EXPECT_EQ(height, c.client_height) << "style " << std::hex << c.style;
+    // GetClientRect has to agree with the drawable and leave the frame out too.
+    EXPECT_EQ(client_area(window),
+              std::to_string(c.client_width) + "x" + std::to_string(c.client_height))
+        << "style " << std::hex << c.style;
   }
   // 6 x 25 is exactly the frame, which leaves a client area of 0 x 0, so creation is refused.
   EXPECT_EQ(CreateWindowExA(0, "stand-in test", "", WS_CAPTION, 0, 0, 6, 25, nullptr, nullptr,
@@ -111,6 +139,75 @@
   EXPECT_EQ(CreateWindowExA(0, "no such class", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
+}
+
+// The handle is live from creation on; the SDL window behind it comes with the pixel format.
+TEST_F(StandInWindowTest, WindowIsLiveBeforeItsPixelFormatIsSet) {
+  HWND window = create(WS_POPUP, 320, 200);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(received.empty()) << "creation sends no messages";
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(WindowFromDC(dc), window);
+  EXPECT_EQ(sdl_window_of(window), nullptr);
+  EXPECT_EQ(sdl_window_of(dc), nullptr);
+  // There is no drawable to measure yet, so the answer is the size asked for.
+  EXPECT_EQ(client_area(window), "320x200");
+
+  ASSERT_TRUE(set_pixel_format(window));
+  SDL_Window* sdl_window = sdl_window_of(window);
+  ASSERT_NE(sdl_window, nullptr);
+  EXPECT_EQ(sdl_window_of(dc), sdl_window);
+  EXPECT_EQ(WindowFromDC(dc), window);
+  EXPECT_EQ(client_area(window), "320x200");
+}
+
+TEST_F(StandInWindowTest, DestroyNeedsNoPixelFormat) {
+  HWND window = create(WS_POPUP, 64, 64);
+  ASSERT_NE(window, nullptr);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(DestroyWindow(window));
+  // The procedure hears of it although there was no SDL window to close.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_DESTROY);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(client_area(window), "none");
+  EXPECT_EQ(WindowFromDC(dc), nullptr);
+
+  // The quit that recording_proc posted at WM_DESTROY.
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 7u);
+}
+
+// ShowWindow answers with the visibility before the call, not with success.
+TEST_F(StandInWindowTest, ShowWindowAnswersTheEarlierVisibility) {
+  HWND window = open(WS_POPUP, 64, 64);
+  ASSERT_NE(window, nullptr);
+  struct Step {
+    int command;
+    bool visible_before, visible_after;
+  };
+  const Step steps[] = {
+      {SW_HIDE, true, false},
+      {SW_HIDE, false, false},
+      {SW_SHOWNORMAL, false, true},
+      {SW_SHOWDEFAULT, true, true},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ShowWindow(window, step.command) != FALSE, step.visible_before)
+        << "command " << step.command;
+    const bool shown = (SDL_GetWindowFlags(sdl_window_of(window)) & SDL_WINDOW_SHOWN) != 0;
+    EXPECT_EQ(shown, step.visible_after) << "command " << step.command;
+    // A hidden window is still a live one and keeps its size.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(UpdateWindow(window));
+    EXPECT_EQ(client_area(window), "64x64");
+  }
 }
 
 TEST_F(StandInWindowTest, KeysAndPointerBecomeWindowMessages) {
@@ -165,6 +262,10 @@
   HWND other = open(WS_POPUP, 64, 64);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(other, nullptr);
+  // Taken now, because GetDC gives nothing once the window is destroyed.
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(WindowFromDC(dc), window);
   push_close(window);
   push_key(window, SDLK_HOME);  // arrives after the window is gone: dropped
 
@@ -182,6 +283,16 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(IsWindow(other));
   EXPECT_EQ(GetDC(window), nullptr);
+  EXPECT_EQ(client_area(window), "none");
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+  EXPECT_FALSE(UpdateWindow(window));
+  EXPECT_EQ(sdl_window_of(window), nullptr);
+  // The device context from before the close no longer leads anywhere either.
+  EXPECT_EQ(WindowFromDC(dc), nullptr);
+  EXPECT_EQ(sdl_window_of(dc), nullptr);
+  // The other window keeps its SDL window and its size.
+  EXPECT_NE(sdl_window_of(other), nullptr);
+  EXPECT_EQ(client_area(other), "64x64");
   EXPECT_FALSE(DestroyWindow(window));
   // The message still names the destroyed window, so dispatching it again answers 0 and calls
   // nothing.
